The printed evaluation works out its positions by hand in several functions. The captions, the cells, the block rules and the part width each add up the column widths again, and the gaps around horizontal rules are loose numbers. One such position is wrong: when the list is split into parts and the line with Sparte and Gesellschaft wraps, the captions start too high and run into the wrapped text. Column positions and rule gaps should each be settled in one place, and the list should start below everything in that line. Otherwise the printout should look as it does now.

The list part of this printout has a simple geometry: columns stand side by side, each with padding inside its edges, and horizontal rules have a little room above and below. The present code never states that geometry once. drawCaptions, drawCells and drawBlockRules each keep a running x and add columns_[c].width to it, and partWidth repeats the same sum without drawing anything.

The padding is spread in the same way. startOver adds 2 * kPadding to the widest text, while drawCaptions and drawCells both shift the text by kPadding and subtract 2 * kPadding again. These expressions must stay exact inverses: if the subtraction took off more than the addition put on, DRAWTEXT would get a box narrower than the text and would start to wrap it. Today only a comment in startOver ties them together.

The vertical numbers have the same weakness. The caption rule lies 0.05 below the captions and the cells start 0.05 below the rule. The totals rule repeats this as row + 0.05 followed by row += 0.1, and the check whether the totals still fit contains another 0.1. Anyone who changes the gap in one of these places has to find the others.

In the page header this style has already led to a real mistake. The second selection line is drawn at second with a width of width * 0.75 and with wrapping on, and DRAWTEXT leaves PROW on the last text line. If the list has more than one part, the "Teil" text is then drawn at second as well, which moves PROW back up. The following d.PROW(d.NEXTPROW()) therefore gives the row below the first line of the selection text, not below its last line.

Suppose second is 1.6, a line is 0.4 high, and a long Gesellschaft makes the text wrap into two lines. The second text line then covers 2.0 to 2.4. Under the present lines the part number resets PROW to 1.6, so the body receives 2.0 and puts the captions at 2.3, inside the wrapped line. Under the new lines the header hands over 2.4 and the captions start at 2.7. Without a part number the present code is right, because nothing moves PROW after the selection text.

I fix this with a helper, headLine, which draws a left text and an optional right text on one row and answers the row below the longer of the two. It reads NEXTPROW after each text and takes the maximum. That also covers a narrow sheet on which the part number itself wraps, which a single read before drawing the part number would miss. Both selection lines go through it, so the rule for finding the next row is written once.

For the columns I introduce PlacedColumn, which holds the index into the sheet, the left edge, the width, and whether the column opens a new block within its part. placeColumns builds these from columns_ and a part. The three drawing functions loop over the result, and partWidth is the right edge of the last placed column. For an empty part partWidth still answers 0, as the present sum does.

Take a part with widths 2.3, 1.8 and 1.8 and blocks 1, 2 and 2. Today each function arrives at the left edges 0, 2.3 and 4.1 by itself, and partWidth arrives at 5.9. With placeColumns the same additions run in the same order, so the edges and the total are the same values. Only the second column has opensBlock set, so the single vertical rule stays at 2.3.

The block comparison has to keep its exact meaning. It compares neighbours within the part, not neighbours within the sheet, because the first column is repeated in front of whichever block the part carries. placeColumns therefore compares with the column placed just before, and it never sets the flag for the first column of a part.

I considered storing the left edge beside the width in columns_, but that does not work well. The first column appears in more than one part, and a column's position depends on the part it is printed in. PrintColumn is also shared with the splitting code, so it should not carry drawing positions. Handing placed columns to the drawing functions as a parameter would change their declarations, whereas local helpers in the unnamed namespace leave the class as it is. The price is one small vector for each printed row, which is negligible next to laying out the text.

Padding gets one pair of helpers that stand next to each other: columnWidth adds it, and textInColumn takes it off while drawing. For a widest text of 2.0 the column stays 2.3 wide and the text box 2.0. Similarly, boldListFont and listFont name the two fonts, so measuring in startOver and drawing later select the same face and size by construction. The order in which fonts are selected does not change, and lineHeight still depends on the font that its caller has selected.

Horizontal rules go through ruleBelow, which draws the line kRuleGap under a row and answers the row kRuleGap below the line. With two caption rows and a line height of 0.4, the rule still lies 0.85 below the start and the cells still begin at 0.9. For the totals the rule stays 0.05 under the last row and the text 0.1 under it. The fit check uses 2 * kRuleGap, which is the same 0.1, and length keeps its small tolerance, so the additions cannot push out a row that fits exactly.

The visible consequence of the header fix is limited to split lists whose second selection line wraps. On such pages the body starts lower, so fewer rows may fit and a long list may need another page. That is right, since the space was never free. A row with fewer cells than the sheet has columns still leaves the rest blank, and the later columns keep their place because placeColumns never looks at the cells.

A test should print a sheet with enough columns for two parts and an insurer text long enough to wrap, then check that the first caption lies below the bottom of the last wrapped line on every page. The same sheet with a short insurer text should keep its caption row, with the part number level with the selection text. It is also worth pinning one split list by the left edges of its cells and the position of its vertical rules, so that a later change to placeColumns cannot shift captions, cells and rules together unnoticed.

@@ -35,6 +35,14 @@
 constexpr double kListPoints = 8;
 // Room between a cell's text and its column's edges.
 constexpr double kPadding = 0.15;
+// Room added to the font's height for the height of a list line.
+constexpr double kLeading = 0.05;
+// Room between the page's head and the captions.
+constexpr double kListGap = 0.3;
+// Room above a horizontal rule, and the same again below it.
+constexpr double kRuleGap = 0.05;
+// The left text of a selection line gets this share of the width, the right text the rest.
+constexpr double kHeadShare = 0.75;
 constexpr gui::Color kBlack{};
 
 int drawAlignment(grid::ColumnAlignment alignment) {
@@ -51,6 +59,81 @@
 void text(fw::RPPRINTER& d, double row, double column, const std::string& t, double width,
           int alignment) {
     d.DRAWTEXT(row, column, t, std::nullopt, width, alignment, kBlack, std::nullopt, true);
+}
+
+// The fonts of the list: captions and totals stand in bold, the cells in the normal face.
+// Measuring and drawing both select them here.
+void boldListFont(fw::RPPRINTER& d) {
+    d.SETFONT(kFace, kListPoints, true);
+}
+
+void listFont(fw::RPPRINTER& d) {
+    d.SETFONT(kFace, kListPoints);
+}
+
+// Width of the widest text in the font selected.
+double widest(fw::RPPRINTER& d, const std::vector<std::string>& texts) {
+    double width = 0;
+    for (const std::string& t : texts) width = std::max(width, d.GETTEXTLENGTH(t));
+    return width;
+}
+
+// A column where its part puts it on the page.
+struct PlacedColumn {
+    std::size_t index;  // into the sheet's columns
+    double left;
+    double width;
+    bool opensBlock;  // the column before it in the part belongs to another block
+
+    double right() const { return left + width; }
+};
+
+// The part's columns side by side from the left edge of the print area.
+std::vector<PlacedColumn> placeColumns(const std::vector<PrintColumn>& columns,
+                                       const std::vector<std::size_t>& part) {
+    std::vector<PlacedColumn> placed;
+    placed.reserve(part.size());
+    for (std::size_t index : part) {
+        double left = 0;
+        bool opensBlock = false;
+        if (!placed.empty()) {
+            left = placed.back().right();
+            opensBlock = columns[placed.back().index].block != columns[index].block;
+        }
+        placed.push_back({index, left, columns[index].width, opensBlock});
+    }
+    return placed;
+}
+
+// The column's width for its widest text; textInColumn takes the padding off again.
+double columnWidth(double textWidth) {
+    return textWidth + 2 * kPadding;
+}
+
+void textInColumn(fw::RPPRINTER& d, double row, const PlacedColumn& column, const std::string& t,
+                  int alignment) {
+    text(d, row, column.left + kPadding, t, column.width - 2 * kPadding, alignment);
+}
+
+// Draws a horizontal rule under what ends at the row; answers the row where the list goes on.
+double ruleBelow(fw::RPPRINTER& d, double row, double width) {
+    const double y = row + kRuleGap;
+    d.DRAWLINE(y, 0.0, y, width, 1, 0, kBlack);
+    return y + kRuleGap;
+}
+
+// Draws a line of the head, the right text only when there is one; answers the row below both.
+// Either text may wrap, and drawing the right one moves the cursor back up to the row, so the
+// row below is read after each.
+double headLine(fw::RPPRINTER& d, double row, const std::string& left, const std::string& right) {
+    const double width = d.PRINTAREAWIDTH();
+    text(d, row, 0.0, left, width * kHeadShare, 0);
+    double below = d.NEXTPROW();
+    if (!right.empty()) {
+        text(d, row, width * kHeadShare, right, width * (1 - kHeadShare), 2);
+        below = std::max(below, d.NEXTPROW());
+    }
+    return below;
 }
 
 std::string period(rt::Date from, rt::Date to) {
@@ -95,7 +178,7 @@
 
 // The height comes from the device, so the callers select the list font first.
 double RPTAUSWERTUNGPROV::lineHeight(fw::RPPRINTER& d) const {
-    return d.AVGCHARHEIGHT() + 0.05;
+    return d.AVGCHARHEIGHT() + kLeading;
 }
 
 void RPTAUSWERTUNGPROV::startOver(fw::RPPRINTER& d) {
@@ -103,20 +186,17 @@
     next_ = 0;
     // Each pass measures afresh: printing from the preview may go to paper of another size.
     for (std::size_t c = 0; c < sheet_.columns.size(); ++c) {
-        double width = 0;
         // Captions and footers are measured in bold and the cells below in the normal face,
         // matching how each is drawn; measuring bold text in the normal face could make a column
         // too narrow.
-        d.SETFONT(kFace, kListPoints, true);
-        for (const std::string& line : captionLines_[c])
-            width = std::max(width, d.GETTEXTLENGTH(line));
-        width = std::max(width, d.GETTEXTLENGTH(footerOf(c)));
-        d.SETFONT(kFace, kListPoints);
+        boldListFont(d);
+        double width = std::max(widest(d, captionLines_[c]), d.GETTEXTLENGTH(footerOf(c)));
+        listFont(d);
         for (const std::vector<std::string>& row : sheet_.rows)
             if (c < row.size()) width = std::max(width, d.GETTEXTLENGTH(row[c]));
         // A widest text of 2.0 gives a column of 2.3; drawing takes the padding off again and has
         // the full 2.0 for the text.
-        columns_[c].width = width + 2 * kPadding;
+        columns_[c].width = columnWidth(width);
     }
     // Splitting needs every width, so it comes after the loop. A sheet without columns gives no
     // parts, and the body then ends at once.
@@ -124,9 +204,8 @@
 }
 
 double RPTAUSWERTUNGPROV::partWidth(const std::vector<std::size_t>& part) const {
-    double width = 0;
-    for (std::size_t c : part) width += columns_[c].width;
-    return width;
+    const std::vector<PlacedColumn> placed = placeColumns(columns_, part);
+    return placed.empty() ? 0.0 : placed.back().right();
 }
 
 // --- page protocol --------------------------------------------------------------------------
@@ -147,79 +226,69 @@
     text(d, 0.1, width * 0.6, fw::printDateText(), width * 0.4, 2);
 
     const SheetSelection& s = sheet_.selection;
-    text(d, below + 0.1, 0.0,
-         "Zeitraum: " + period(s.from, s.to) +
-             "      Vorjahreszeitraum: " + period(s.previousFrom, s.previousTo),
-         width * 0.75, 0);
-    const double second = d.NEXTPROW();
-    text(d, second, 0.0, "Sparte: " + s.line + "      Gesellschaft: " + s.insurer, width * 0.75, 0);
+    const double second =
+        headLine(d, below + 0.1,
+                 "Zeitraum: " + period(s.from, s.to) +
+                     "      Vorjahreszeitraum: " + period(s.previousFrom, s.previousTo),
+                 std::string());
     // The part number is printed only when the list is split. part_ counts from 0 and stands at
     // parts_.size() after the last part, so the minimum keeps the number from exceeding the total.
+    std::string partNumber;
     if (parts_.size() > 1)
-        text(d, second, width * 0.75,
-             "Teil " + std::to_string(std::min(part_ + 1, parts_.size())) + " von " +
-                 std::to_string(parts_.size()),
-             width * 0.25, 2);
-    // The body reads this row as its starting point.
-    d.PROW(d.NEXTPROW());
+        partNumber = "Teil " + std::to_string(std::min(part_ + 1, parts_.size())) + " von " +
+                     std::to_string(parts_.size());
+    // The body reads this row as its starting point; it lies below a selection that wrapped, too.
+    d.PROW(headLine(d, second, "Sparte: " + s.line + "      Gesellschaft: " + s.insurer,
+                    partNumber));
     return -1;
 }
 
 double RPTAUSWERTUNGPROV::drawCaptions(fw::RPPRINTER& d, const std::vector<std::size_t>& part,
                                        double row) const {
-    d.SETFONT(kFace, kListPoints, true);
+    boldListFont(d);
     const double h = lineHeight(d);
-    double x = 0;
-    for (std::size_t c : part) {
-        const std::vector<std::string>& lines = captionLines_[c];
+    for (const PlacedColumn& column : placeColumns(columns_, part)) {
+        const std::vector<std::string>& lines = captionLines_[column.index];
         // Captions of fewer lines stand on the last ones, over their cells.
         double y = row + double(captionRows_ - lines.size()) * h;
-        const int alignment = sheet_.columns[c].alignment == grid::ColumnAlignment::Left ? 0 : 1;
+        const bool left = sheet_.columns[column.index].alignment == grid::ColumnAlignment::Left;
         for (const std::string& line : lines) {
-            text(d, y, x + kPadding, line, columns_[c].width - 2 * kPadding, alignment);
+            textInColumn(d, y, column, line, left ? 0 : 1);
             y += h;
         }
-        x += columns_[c].width;
     }
     // captionRows_ is the maximum over all columns, not just this part's, so the rows start at the
     // same height in every part. With 2 caption rows and h = 0.4 the rule lies 0.85 below row and
     // the cells start at 0.9.
-    const double bottom = row + double(captionRows_) * h + 0.05;
-    d.DRAWLINE(bottom, 0.0, bottom, partWidth(part), 1, 0, kBlack);
-    return bottom + 0.05;
+    return ruleBelow(d, row + double(captionRows_) * h, partWidth(part));
 }
 
 void RPTAUSWERTUNGPROV::drawCells(fw::RPPRINTER& d, const std::vector<std::size_t>& part,
                                   const std::vector<std::string>& cells, double row) const {
-    double x = 0;
-    for (std::size_t c : part) {
-        // A row with fewer cells leaves the rest blank, yet x still advances so that later columns
-        // keep their place.
-        if (c < cells.size())
-            text(d, row, x + kPadding, cells[c], columns_[c].width - 2 * kPadding,
-                 drawAlignment(sheet_.columns[c].alignment));
-        x += columns_[c].width;
+    for (const PlacedColumn& column : placeColumns(columns_, part)) {
+        // A row with fewer cells leaves the rest blank; the columns' places do not depend on it.
+        if (column.index < cells.size())
+            textInColumn(d, row, column, cells[column.index],
+                         drawAlignment(sheet_.columns[column.index].alignment));
     }
 }
 
 void RPTAUSWERTUNGPROV::drawBlockRules(fw::RPPRINTER& d, const std::vector<std::size_t>& part,
                                        double top, double bottom) const {
-    double x = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) {
+    for (const PlacedColumn& column : placeColumns(columns_, part)) {
         // Neighbours within the part are compared, so the repeated first column is also set off
         // from whichever block follows it.
-        if (i > 0 && columns_[part[i]].block != columns_[part[i - 1]].block)
-            d.DRAWLINE(top, x, bottom, x, 1, 0, kBlack);
-        x += columns_[part[i]].width;
+        if (column.opensBlock)
+            d.DRAWLINE(top, column.left, bottom, column.left, 1, 0, kBlack);
     }
 }
 
 long RPTAUSWERTUNGPROV::PRINTPAGEBODY(fw::RPPRINTER& d, bool) {
     if (part_ >= parts_.size()) return -2;
     const std::vector<std::size_t>& part = parts_[part_];
-    const double top = d.PROW() + 0.3;
+    const double top = d.PROW() + kListGap;
     double row = drawCaptions(d, part, top);
-    d.SETFONT(kFace, kListPoints);
+    listFont(d);
     const double h = lineHeight(d);
     // The small tolerance lets a row that ends exactly at the bottom edge still fit despite
     // rounding.
@@ -232,15 +301,14 @@
         placed = true;
     }
     // The totals go below the last row, or under the captions of the next page.
-    const bool totals = next_ == sheet_.rows.size() && row + h + 0.1 <= length;
+    const bool totals = next_ == sheet_.rows.size() && row + h + 2 * kRuleGap <= length;
     if (totals) {
-        d.DRAWLINE(row + 0.05, 0.0, row + 0.05, partWidth(part), 1, 0, kBlack);
-        row += 0.1;
+        row = ruleBelow(d, row, partWidth(part));
         std::vector<std::string> footers;
         // Footers are built for all columns, not just the part's, because drawCells looks cells up
         // by sheet column index.
         for (std::size_t c = 0; c < sheet_.columns.size(); ++c) footers.push_back(footerOf(c));
-        d.SETFONT(kFace, kListPoints, true);
+        boldListFont(d);
         drawCells(d, part, footers, row);
         row += h;
     }
